The deprecated `taylor_auto` cacher picks its fidelity rankings by pipeline and scheduler class, and quietly uses another class's rankings when one of them is untabled. `get_cache_rankings` returns only the mapping, so a user cannot tell whether the reuse order was ranked for their own pipeline or borrowed from a different one, which matters when judging quality at a given speed.

Please add a method `get_cache_rankings_source(self, model)` that returns the pipeline and scheduler class names, as a tuple in that order, under which the rankings are tabled. What `get_cache_rankings` returns must not change.

`get_cache_rankings` does two jobs in one body. It first decides which pair of class names to look up, and then it reads the table at that pair. Only the mapping leaves the method. The names, which it may have replaced on the way, are locals that disappear when it returns.

That loss matters because the replacement is silent. If the pipeline's class is in `FIDELITY_CACHE_RANKINGS` but its scheduler's class is not, the scheduler name becomes the pipeline's default. If the pipeline's class is missing, the pipeline name becomes the scheduler's default pipeline, and if that scheduler is unknown too, everything falls back to `kLastResortScheduler`. A step order ranked for another pipeline is a reasonable stand-in, but whoever judges the output should be able to see that it is one.

Take a pipeline of class `MyPipeline` with a scheduler of class `MyScheduler`, neither of them tabled, and suppose the default pipeline for `EulerDiscreteScheduler` is `PipelineA`. Today the caller gets the mapping stored under `PipelineA` and `EulerDiscreteScheduler`, with no hint of either name. With the new method the same model gives `("PipelineA", "EulerDiscreteScheduler")`, while `get_cache_rankings` still returns that same mapping. For a `PipelineA` object with a scheduler tabled under it, the new method returns the object's own two class names, so comparing the tuple with the model's classes answers whether the rankings are borrowed.

The simplest addition would be a second method that repeats the fallback rules, but then two copies could drift apart, and a report that disagrees with the rankings in use is worse than none. I therefore move the choice of names into one function, `ranking_source`, which returns a small struct, `RankingSource`, with the pipeline and scheduler names. `get_cache_rankings` reads the table at that pair, and the new method returns the pair as a tuple. The two cannot disagree for the same model and the same tables.

I also considered returning the names together with the rankings from `get_cache_rankings`. That would break whoever uses its result as a mapping, and the cacher's own `_apply` probably hands it straight to the schedule. Warning whenever a fallback happens is another option, but it would add output to runs that are quiet about it today and still give a program nothing to inspect. A separate method leaves existing users alone and gives the information to those who ask for it.

The order of the rules has to survive the move. The pipeline is checked first, so a tabled pipeline keeps its own name even when its scheduler is unknown, and only the scheduler name is replaced. The scheduler's default pipeline is consulted only when the pipeline itself is untabled. The last resort replaces the scheduler name before the default pipeline is looked up, so the two names always belong together. The function keeps these branches as they are, including reading both class names before any table is touched, so a model without a `scheduler` attribute fails at the same point as now.

The tables are still looked up through `names` inside each call rather than captured once. The frame binds imported names on the module and looks them up there at every use, so a table replaced on the module, for instance by a test double, is the one the next call sees. `get_cache_rankings` now fetches `FIDELITY_CACHE_RANKINGS` twice, once to choose the pair and once to read it. That is an attribute lookup in code that should run only when the cacher is applied, so I do not pass the table around to save it. The method still returns the table's own mapping and not a copy.

The names stay exact class names, taken with `class_name`, which never reports a base class. A subclass of a tabled pipeline is therefore treated as untabled, exactly as before, and the new method makes that visible. Resolving through base classes would change which steps are reused for such models, and that is a separate decision.

A test should put small tables on the module and cover four models: both classes tabled, only the pipeline tabled, only the scheduler known, and neither known. For each one it should check the returned tuple, and also that `get_cache_rankings` returns the very object found in the table under those two names. The identity check pins both the agreement between the two methods and the promise that no copy is made. The case with only the pipeline tabled deserves a scheduler that does have a default pipeline of its own, because that is where a mistaken rule order would show.

@@ -2,6 +2,9 @@
 // the order of the preset fidelity rankings for the pipeline, and fills the reused steps by Taylor
 // extrapolation of the computed ones, through one TaylorStoreHelper of the caching utilities. The
 // `auto` cacher with the cache mode "taylor" takes its place.
+//
+// The rankings may be those of another pipeline or scheduler when the model's own classes are not
+// tabled; get_cache_rankings_source tells whose they are.
 #include "plixa_pro/algorithms/caching/cachers.hpp"
 
 namespace py = pybind11;
@@ -19,6 +22,12 @@
 // The scheduler whose rankings serve a pipeline when neither its class nor its scheduler's class is
 // tabled.
 constexpr const char* kLastResortScheduler = "EulerDiscreteScheduler";
+
+// The class names (Python str) under which a model's rankings stand in FIDELITY_CACHE_RANKINGS.
+struct RankingSource {
+  py::object pipeline;
+  py::object scheduler;
+};
 
 const Declaration kTaylorAuto =
     Declaration("cacher", "taylor_auto", "TaylorAutoCacher",
@@ -40,6 +49,24 @@
                   {"plixa_pro.algorithms.caching.utils",
                    {"TaylorStoreHelper", "create_target_speed_schedule", "get_model_backbone"}}});
 
+// Whose rankings serve `model`. An untabled scheduler falls back to the pipeline's default
+// scheduler, an untabled pipeline to the scheduler's default pipeline, and when neither is tabled
+// the last-resort scheduler serves under its default pipeline.
+RankingSource ranking_source(const ModuleNames& names, py::handle model) {
+  RankingSource source{class_name(model), class_name(model.attr("scheduler"))};
+  py::object rankings = names["FIDELITY_CACHE_RANKINGS"];
+  if (rankings.contains(source.pipeline)) {
+    py::object by_scheduler = rankings[source.pipeline];
+    if (!by_scheduler.contains(source.scheduler))
+      source.scheduler = names["FIDELITY_DEFAULT_SCHEDULER_FOR_MODEL"][source.pipeline];
+    return source;
+  }
+  py::object model_for_scheduler = names["FIDELITY_DEFAULT_MODEL_FOR_SCHEDULER"];
+  if (!model_for_scheduler.contains(source.scheduler)) source.scheduler = py::str(kLastResortScheduler);
+  source.pipeline = model_for_scheduler[source.scheduler];
+  return source;
+}
+
 }  // namespace
 
 PLIXA_MODULE(taylor_target_cacher, m) {
@@ -47,27 +74,20 @@
   Algorithm cacher(m, kTaylorAuto);
   ModuleNames names = cacher.names();
 
-  // An untabled scheduler falls back to the pipeline's default scheduler, an untabled pipeline to
-  // the scheduler's default pipeline, and when neither is tabled the last-resort scheduler under its
-  // default pipeline. The table's own mapping is returned.
+  // The table's own mapping is returned, under the names that ranking_source chooses.
   cacher.def("get_cache_rankings", "(self, model)",
              "The fidelity cache rankings (step count -> steps in the order they are reused) of the pipeline's "
              "class and its scheduler's class.",
              [names](Call& c) {
-               py::object model = c["model"];
-               py::object model_name = class_name(model);
-               py::object scheduler_name = class_name(model.attr("scheduler"));
-               py::object rankings = names["FIDELITY_CACHE_RANKINGS"];
-               if (rankings.contains(model_name)) {
-                 py::object by_scheduler = rankings[model_name];
-                 if (!by_scheduler.contains(scheduler_name))
-                   scheduler_name = names["FIDELITY_DEFAULT_SCHEDULER_FOR_MODEL"][model_name];
-                 return py::object(rankings[model_name][scheduler_name]);
-               }
-               py::object model_for_scheduler = names["FIDELITY_DEFAULT_MODEL_FOR_SCHEDULER"];
-               if (!model_for_scheduler.contains(scheduler_name)) scheduler_name = py::str(kLastResortScheduler);
-               model_name = model_for_scheduler[scheduler_name];
-               return py::object(rankings[model_name][scheduler_name]);
+               RankingSource source = ranking_source(names, c["model"]);
+               return py::object(names["FIDELITY_CACHE_RANKINGS"][source.pipeline][source.scheduler]);
+             });
+  cacher.def("get_cache_rankings_source", "(self, model)",
+             "The (pipeline, scheduler) class names whose fidelity cache rankings `get_cache_rankings` returns; "
+             "they differ from the model's own classes when the rankings are borrowed.",
+             [names](Call& c) {
+               RankingSource source = ranking_source(names, c["model"]);
+               return py::make_tuple(source.pipeline, source.scheduler);
              });
 
   cacher.apply([names](Call& c) {
